What a colour setting code means is worked out several times over when the colour window opens, when it follows the selection, and when a choice is kept as the default. For most codes, opening and following repeat the same test of the selection and the same choice of colour, so a new or corrected setting has to be changed in parallel places that can drift apart. State each of these shared rules once and have opening and following use it. The outline tests differ on purpose and must stay different. Users should notice no change.

The colour window works on one setting code at a time, and two methods need to know what such a code means. OnColorCommand needs it to open the window, and FollowSelection needs it to keep the window in step with a later selection. Both have to answer two questions: does the selection have this colour at all, and which stored colour should the window show. At present each method answers both questions in its own switch.

The two switches have different keys, which hides how much they repeat. OnColorCommand switches on the command identifier, while FollowSelection switches on the window's kind, which is a setting code. Underneath, the tests are the same for most colours. The fill asks SupportsFill(1), the second colour asks SupportsFill(2), the shadow asks CDlgColor::SelectionHasExtrusion, the characters ask ContainsText(1), ContainsText(2) or AreAllTables, and the highlight asks ContainsText(1). If one of these tests changes in only one method, the window opens for a selection and then hides on the next selection of the same sort, or the other way round.

The colour itself is picked in parallel too. Both switches read m_fillColor, m_secondColor, m_lineColor and m_shadowColor for the matching codes. StoreColor holds the writing side of that mapping, yet nothing holds the reading side. I want a function next to it that reads a record by code, so that reading and writing can be compared at one glance.

My plan is three small functions in the anonymous namespace, plus two one-liners for the text colours. CodeOfCommand turns a command into its setting code, ColorInRecord reads the colour for a code from a style record, and SelectionHasColor says whether a selection has that colour. Once a command has become a code, opening and following can speak the same language, and the switch in OnColorCommand is no longer needed.

I consider a table of rows, with a pointer to the CSettings member and a predicate per code. It looks compact, but it fits badly here. The fill-and-line code stands for two fields, the text colours have no field in a record, and the line has no single predicate. Each exception would need a special column, whereas a switch shows it directly. Switches also match the way StoreColor is already written.

The outline is the case that needs care, because the two methods really do ask different questions about it. The line command calls AnyMemberHasOutline, whereas FollowSelection calls SupportsOutlineStyle and also hides the window for frames and tables whose border has width 0. For a mixed selection these two probably give different answers. Merging them would change when the window appears, so SelectionHasColor leaves the line out, says so in its comment, and each caller keeps its own test.

The fill command has a rule of its own as well. When the record's fill and line colours are equal, the window opens on kCodeFillAndLine, otherwise on kCodeFill. That rule belongs to opening only, since FollowSelection keeps the kind the window already has. It therefore moves into CodeOfCommand, and FollowSelection keeps taking its code from GetKind.

Take a record whose fill and line are both 0x0000FF and a selection that supports fill, with no need for the border dialog. The present fill case passes 0x0000FF and kCodeFillAndLine to ShowColorDialog. Under the new lines CodeOfCommand returns kCodeFillAndLine, SelectionHasColor asks SupportsFill(1), and ColorInRecord returns m_fillColor, which is again 0x0000FF. If the line is 0x00FF00 instead, both versions pass 0x0000FF with kCodeFill.

The order of the checks in OnColorCommand matters. For the line and the fill, the border-and-fill dialog is considered before the test for outline or fill support, so a frame with no border reaches that dialog even if the later test would fail. I keep that order and join the two conditions, each still tied to its own command. The line looks at m_lineWidth == 0 and the fill at m_fillKind != kFillSolid, both in the shapes' record, exactly as now.

The shadow command is the other one that does not simply give up. When the selection has no extrusion, OnShadowExtrusion opens instead of the colour window. In the new flow this sits inside the branch for a missing colour, and every other command in that branch just returns. A selection without an extrusion therefore still gets that dialog and no colour window.

The text colours come from different sources in the two methods, and that has to remain so. Opening reads m_textColors, at place 0 for the characters and place 1 for the highlight. Following takes firstText and secondText from its caller, and the property commands do pass these values along with the record. So ColorInRecord does not try to serve them, and each method chooses its own source once IsTextColor has recognised the code. If the window is on kCodeHighlight and FollowSelection receives 0x00FFFF as secondText for a selection with text frames, SetColor gets 0x00FFFF before and after.

ApplySettingChange belongs to the same clean-up, though only lightly. It spells out the comparison with kCodeChars and kCodeHighlight twice and computes the place in m_textColors by subtraction. Both now go through IsTextColor and TextColorIndex. The second comparison has to stay a fresh test of code and cannot reuse the textColor flag, because, as its comment says, a text colour given to graphic text has become the fill and line code by then and goes to the defaults.

In FollowSelection a record of -1 still needs attention, because the property commands pass exactly that when there is no style to show. The style record must not be looked up before the window has been hidden for such a call. I therefore fetch it only after the test of shown, where the existing comment already notes that the record cannot be negative. A window kind that matches no known code gets false from SelectionHasColor, so the window hides, as it does now through the default case.

Tests should pin the results of the two methods rather than the helpers, which stay private to this source file. For each command, a selection that has the colour should open the window with the expected kind and colour, and one that lacks it should not. The equal and unequal fill and line colours, the shadow without an extrusion and the frame with a border of width 0 each deserve a case. For following, I would check that the text colours come from the arguments and that a record of -1 hides the window. The signatures do not change, so the callers in the view and the other command groups need no adjustment.

@@ -4,7 +4,9 @@
  * choice comes back to ApplySettingChange, which picks the kind of task. FollowSelection keeps the
  * window in step with later selections and stands still while a change is being applied. The
  * view's style records are shared by all of this: the first index is the family (0 shapes, 1
- * graphic text), the second is 0 for the defaults and 1 for the current style.
+ * graphic text), the second is 0 for the defaults and 1 for the current style. Which colour a
+ * setting code stands for, and which selections have it, is told once, by the functions ahead of
+ * the class's own.
  */
 #include "view/commands/CColorCommands.h"
 
@@ -47,6 +49,11 @@
 constexpr int kDashNone = 5;
 constexpr double kPointsToWidth = 35.71;
 
+// The colours of characters and highlight, which the view keeps in m_textColors at the places 0
+// and 1.
+bool IsTextColor(int code) { return code == kCodeChars || code == kCodeHighlight; }
+int TextColorIndex(int code) { return code - kCodeChars; }
+
 // Keeps a colour of a setting code in a style record; other codes keep nothing.
 void StoreColor(CSettings& record, int code, COLORREF color)
 {
@@ -62,7 +69,53 @@
     }
 }
 
+// The reading side of StoreColor. Fill and line together are shown by the fill; a code that has no
+// colour in a style record gives black.
+COLORREF ColorInRecord(const CSettings& record, int code)
+{
+    switch (code) {
+    case kCodeFill:
+    case kCodeFillAndLine: return record.m_fillColor;
+    case kCodeSecond: return record.m_secondColor;
+    case kCodeLine: return record.m_lineColor;
+    case kCodeShadow: return record.m_shadowColor;
+    default: return 0;
+    }
+}
+
+// The setting code a colour command opens the window on.
+int CodeOfCommand(UINT nID, const CSettings& record)
+{
+    switch (nID) {
+    case ID_COLOR_LINE: return kCodeLine;
+    // When fill and line have the same colour the window opens on both together, so that one
+    // choice keeps them equal; when they differ it changes the fill alone.
+    case ID_COLOR_FILL: return record.m_fillColor == record.m_lineColor ? kCodeFillAndLine : kCodeFill;
+    case ID_COLOR_SECOND: return kCodeSecond;
+    case ID_COLOR_SHADOW: return kCodeShadow;
+    case ID_COLOR_CHARS: return kCodeChars;
+    // The caller lets no foreign command come this far, so what remains is the highlight.
+    default: return kCodeHighlight;
+    }
+}
+
 bool HasSelection(CTmpGroup* selection) { return selection && selection->GetChildCount() > 0; }
+
+// Whether a selection has the colour of a setting code. The line is not answered here: opening the
+// window and following the selection put different questions about it, so each asks its own.
+bool SelectionHasColor(CTmpGroup* selection, int code)
+{
+    switch (code) {
+    case kCodeFill:
+    case kCodeFillAndLine: return selection->SupportsFill(1);
+    case kCodeSecond: return selection->SupportsFill(2);
+    case kCodeShadow: return CDlgColor::SelectionHasExtrusion(selection);
+    case kCodeChars:
+        return selection->ContainsText(1) || selection->ContainsText(2) || selection->AreAllTables();
+    case kCodeHighlight: return selection->ContainsText(1);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -106,56 +159,25 @@
     // while the window is given the record of the family itself.
     CSettings& shapes = m_view.m_defaultStyles[0][1];
     CSettings& record = m_view.m_defaultStyles[StyleFamily(false)][1];
-    switch (nID) {
-    case ID_COLOR_LINE:
-        // Frames and tables without a border take the border-and-fill dialog.
-        if (framesOrTables && selectionMode && shapes.m_lineWidth == 0) {
-            m_view.Commands<CObjectStyleCommands>().OnBorderAndFill();
-            return;
-        }
-        // An outline colour would have nothing to show on, so the window does not open.
-        if (!AnyMemberHasOutline(selection))
-            return;
-        ShowColorDialog(record.m_lineColor, &record, kCodeLine);
-        break;
-    case ID_COLOR_FILL:
-        if (framesOrTables && selectionMode && shapes.m_fillKind != kFillSolid) {
-            m_view.Commands<CObjectStyleCommands>().OnBorderAndFill();
-            return;
-        }
-        if (!selection->SupportsFill(1))
-            return;
-        // When fill and line have the same colour the window opens on both together, so that one
-        // choice keeps them equal; when they differ it changes the fill alone.
-        ShowColorDialog(record.m_fillColor, &record,
-                        record.m_fillColor == record.m_lineColor ? kCodeFillAndLine : kCodeFill);
-        break;
-    case ID_COLOR_SECOND:
-        if (!selection->SupportsFill(2))
-            return;
-        ShowColorDialog(record.m_secondColor, &record, kCodeSecond);
-        break;
-    case ID_COLOR_SHADOW:
+    const int code = CodeOfCommand(nID, record);
+    // Frames and tables without a border, or with a fill that is not solid, take the
+    // border-and-fill dialog.
+    const bool needsBorderAndFill = (nID == ID_COLOR_LINE && shapes.m_lineWidth == 0) ||
+                                    (nID == ID_COLOR_FILL && shapes.m_fillKind != kFillSolid);
+    if (framesOrTables && selectionMode && needsBorderAndFill) {
+        m_view.Commands<CObjectStyleCommands>().OnBorderAndFill();
+        return;
+    }
+    // A colour that would have nothing to show on does not open the window.
+    const bool present = code == kCodeLine ? AnyMemberHasOutline(selection) : SelectionHasColor(selection, code);
+    if (!present) {
         // Without an extrusion the shadow-and-extrusion dialog comes instead.
-        if (!CDlgColor::SelectionHasExtrusion(selection)) {
+        if (code == kCodeShadow)
             m_view.Commands<CObjectStyleCommands>().OnShadowExtrusion();
-            return;
-        }
-        ShowColorDialog(record.m_shadowColor, &record, kCodeShadow);
-        break;
-    case ID_COLOR_CHARS:
-        if (!(selection->ContainsText(1) || selection->ContainsText(2) || selection->AreAllTables()))
-            return;
-        ShowColorDialog(m_view.m_textColors[0], &record, kCodeChars);
-        break;
-    // The range test at the top lets no foreign command come this far, so what remains is the
-    // highlight.
-    default:
-        if (!selection->ContainsText(1))
-            return;
-        ShowColorDialog(m_view.m_textColors[1], &record, kCodeHighlight);
-        break;
-    }
+        return;
+    }
+    const COLORREF color = IsTextColor(code) ? m_view.m_textColors[TextColorIndex(code)] : ColorInRecord(record, code);
+    ShowColorDialog(color, &record, code);
 }
 
 // A hidden window is shown again; a new one opens over the view's top-left corner.
@@ -206,41 +228,15 @@
     CTmpGroup* selection = m_view.CurrentSelection();
     const int kind = dialog->GetKind();
     bool shown = false;
-    COLORREF color = 0;
     if (record >= 0 && HasSelection(selection)) {
-        const CSettings& style = m_view.StyleRecord(record);
-        switch (kind) {
-        case kCodeFill:
-        case kCodeFillAndLine:
-            shown = selection->SupportsFill(1);
-            color = style.m_fillColor;
-            break;
-        case kCodeSecond:
-            shown = selection->SupportsFill(2);
-            color = style.m_secondColor;
-            break;
-        case kCodeLine: {
+        if (kind == kCodeLine) {
             const bool framesOrTables = selection->ContainsText(1) ||
                                         (selection->AreAllTables() && AppEditMode() == EditMode::Selection);
             // Frames and tables with a border of width 0 have no line to colour. The window hides
             // for them, as OnColorCommand sends them to the border dialog instead.
             shown = selection->SupportsOutlineStyle() && !(framesOrTables && m_view.StyleRecord(1).m_lineWidth == 0);
-            color = style.m_lineColor;
-            break;
-        }
-        case kCodeChars:
-            shown = selection->ContainsText(1) || selection->ContainsText(2) || selection->AreAllTables();
-            color = firstText;
-            break;
-        case kCodeHighlight:
-            shown = selection->ContainsText(1);
-            color = secondText;
-            break;
-        case kCodeShadow:
-            shown = CDlgColor::SelectionHasExtrusion(selection);
-            color = style.m_shadowColor;
-            break;
-        default: break;
+        } else {
+            shown = SelectionHasColor(selection, kind);
         }
     }
     // Past this test the record is known not to be negative, since a colour counts as shown only
@@ -249,7 +245,11 @@
         dialog->ShowWindow(SW_HIDE);
         return;
     }
-    dialog->SetColor(color, &m_view.StyleRecord(record), kind);
+    CSettings& style = m_view.StyleRecord(record);
+    // The text colours are the caller's, read from the selection, and not the view's own, which are
+    // meant for new text.
+    const COLORREF textColor = kind == kCodeChars ? firstText : secondText;
+    dialog->SetColor(IsTextColor(kind) ? textColor : ColorInRecord(style, kind), &style, kind);
     dialog->UpdateFromSelection();
 }
 
@@ -281,7 +281,7 @@
     CTmpGroup* selection = m_view.CurrentSelection();
     CTavixDoc* doc = m_view.GetTavixDocument();
     LRESULT result = 0;
-    const bool textColor = code == kCodeChars || code == kCodeHighlight;
+    const bool textColor = IsTextColor(code);
     if (HasSelection(selection) && doc) {
         m_bApplying = true;
         try {
@@ -327,8 +327,8 @@
     // The code may have changed on the way. A text colour given to graphic text is now the fill
     // and line code and goes to the defaults; one given to frames is still a text code and goes to
     // place 0 or 1.
-    if (code == kCodeChars || code == kCodeHighlight)
-        m_view.m_textColors[code - kCodeChars] = color;
+    if (IsTextColor(code))
+        m_view.m_textColors[TextColorIndex(code)] = color;
     else
         StoreColor(defaults, code, color);
     return result;
